When more addresses match a search than its limit allows, the list can hold the wrong ones. The database picks the rows in its own order, and the German order is applied only to what it picked. An address that belongs near the top can therefore be missing, and the two engines can give different lists.

A search should return the first matches in German order, up to the limit, whichever engine runs it. Searches that stay within the limit must keep their results, and first-name matches stay below surname matches. It is acceptable that broad searches read every match.

Each part of a search becomes one statement with `Top` and the limit, ordered by the part's columns and then by `[ID]`. The engine sorts the matches, cuts them at the limit and hands over what is left. Only then does `sortAddressRows` put those rows into German order with `compareGerman`. So two orders are at work: the engine's order decides which rows are on the list, and the German order only decides where they stand.

The comment above `sortAddressRows` already says that the engines' own orders differ in details and that the list should show one order on both. Sorting afterwards achieves that only while the engine returns all matches. As soon as there are more matches than the limit, the cut has already happened in the wrong order, and no later sort can bring back a row that was never read. The header promises more than that: the first rows in the field's order, German, the same on both engines.

Take limit 2 and a surname search for "M" with three addresses: "Muller" with ID 1, "Müller" with ID 2 and "Mutter" with ID 3. Assume an engine that places "ü" behind "t". Its order is Muller, Mutter, Müller, so `Top 2` delivers IDs 1 and 3. Sorting those two changes nothing, and Müller is missing although it stands second in German order. Whether either engine places "ü" exactly there still has to be checked, but any difference near the cut has the same effect.

Empty columns are a second source of the same fault. `toText()` turns Null into an empty text, so `compareGerman` sees no difference between a Null first name and an empty one. An engine can sort Null before or behind all texts. If it sorts Null last, a "Meier" without a first name falls behind all other Meiers in the engine's order and may be cut, although the list would show that address first among them.

The cut therefore has to happen after the German comparison, and the statement can no longer carry `Top`. Without `Top`, the `ORDER BY` has no purpose either, because the rows are ordered in the program anyway, and it would only make the engine sort every match for nothing. With both gone, nobody needs the SQL column names in `AddressOrder`, so an order is reduced to its list of row members. That also ends the duty to keep two parallel lists in step.

Asking the engine for somewhat more than the limit would be a smaller step, but it does not solve the problem. There is no margin that is certainly large enough, since a whole group of rows, such as all those with a Null first name, can sit at the far end of the engine's order. Writing a German collation into the `ORDER BY` would tie this search to how each engine spells collations, and the result would still have to agree with `compareGerman` in every detail.

The simplest correct form would read all matches into a vector, sort it and resize it. For a search like "*" that would hold the whole table in memory, so I prefer to keep only the rows that can still make the list. `firstRows` holds them in a heap whose front is the kept row that stands lowest. When the heap is full, a new row either stands above the front and replaces it, or it is skipped. `std::sort_heap` with the same comparison then gives the final order.

In the example, `firstRows` has 2 places. IDs 1 and 2 fill them, with Müller at the front as the lowest. When Mutter arrives, `standsAbove` says it does not stand above Müller, so it is skipped, and the list is Muller, Müller. If the rows arrive as 3, 2, 1 instead, Mutter is at the front when Muller comes and is replaced by it. The result is the same in every arrival order, because `standsAbove` ends with the ID and so leaves no two addresses tied.

The second part needs care, because it must respect the rows that the first one found. I give `firstRows` the number of open places, which is the limit minus the rows already listed, and it passes over IDs in `found` before they can occupy a place. With limit 3, let the surname part find IDs 1 and 2, and let the first-name part match ID 2, a Berger with ID 4 and an Ahrens with ID 5. One place is open, ID 2 is skipped, and Ahrens takes the place from Berger. The list is 1, 2, 5, which is also what the present code gives when the engine delivers all three first-name matches.

Because each part adds at most the open places, the list can no longer pass the limit, and the final `resize` becomes unnecessary. It is enough to enter the kept rows in `found`: if a part had to drop a row, it has filled the list, and the check at the top of the loop stops before another part runs. That same check guarantees at least one open place, so `kept.front()` is read only from a heap that holds something.

The price is reading. A short text on a large table now fetches every match, where the engine used to stop handing over rows at the limit. `Recordset` moves row by row, so memory for the result stays bounded by the limit, but the time grows with the number of matches. The address search has a benchmark, and a broad text with a small limit is the case to measure there. I accept this cost, because a fast list that omits the right address is of little use in a pick list.

Tests should use a limit smaller than the number of matches, since that is where the fault lies. One case should have umlauts around the cut, one should have a Null first name among equal surnames, and both should expect the same IDs on both engines. A third should let the surname part leave one place open while the first-name part offers a duplicate and two new rows. A search whose matches fit the limit should return the same rows in the same order as today, and the window and the command line rely on that.

@@ -2,8 +2,9 @@
  * Searches the Adressen table for the address pick list. addressSearchParts turns the chosen field
  * and the typed text into one or more queries, each with its own condition and order.
  * searchAddresses runs these queries in turn until the list is full, skipping IDs that earlier
- * queries already found. Each query's new rows are sorted in German order on the query's own
- * columns, so later queries append below earlier ones. The result is cut to the limit at the end.
+ * queries already found. Each query's new rows are put in German order here, on the query's own
+ * columns, and the first ones that still fit are appended below the rows of earlier queries. The
+ * database neither orders nor cuts, because its order can differ from the German one.
  */
 #include "masterdata/addresses/address_search.h"
 
@@ -34,16 +35,13 @@
 
 using AddressRowText = std::string AddressSearchRow::*;
 
-// The order of a part of the result: columns as SQL names them, and the same as row members.
-struct AddressOrder {
-  std::vector<std::string> columns;
-  std::vector<AddressRowText> members;
-};
+// The order of a part of the result: the row members to compare, the most important first.
+using AddressOrder = std::vector<AddressRowText>;
 
-const AddressOrder kByName{{"Name", "Vorname"}, {&AddressSearchRow::name, &AddressSearchRow::vorname}};
-const AddressOrder kByCustomerNumber{{"Kundennummer"}, {&AddressSearchRow::kundennummer}};
-const AddressOrder kByTown{{"Ort", "Name"}, {&AddressSearchRow::ort, &AddressSearchRow::name}};
-const AddressOrder kByPostcode{{"PLZ", "Name"}, {&AddressSearchRow::plz, &AddressSearchRow::name}};
+const AddressOrder kByName{&AddressSearchRow::name, &AddressSearchRow::vorname};
+const AddressOrder kByCustomerNumber{&AddressSearchRow::kundennummer};
+const AddressOrder kByTown{&AddressSearchRow::ort, &AddressSearchRow::name};
+const AddressOrder kByPostcode{&AddressSearchRow::plz, &AddressSearchRow::name};
 
 // One query of a search: its condition and order. A search runs its parts one after the other
 // while the list is not full; each part adds the rows the earlier ones did not find.
@@ -89,31 +87,21 @@
   std::string where = part.condition;
   // Without isCustomer both kinds are searched; with it, only customers or only suppliers.
   if (search.isCustomer) where += " AND " + CreateBooleanSelect(dialect, "Kunde", *search.isCustomer, false);
-  std::string order;
-  for (const std::string& column : part.order.columns) order += "[" + column + "], ";
-  // Each part asks for up to the whole limit, ordered by its columns and then by ID, for example
-  // "ORDER BY [Name], [Vorname], [ID]".
-  return "SELECT Top " + std::to_string(search.limit) +
-         " [ID], [Kundennummer], [Name], [Vorname], [Straße], [PLZ], [Ort], [Telefon1], [Kunde] FROM "
-         "Adressen "
-         "WHERE (" +
-         where + ") ORDER BY " + order + "[ID]";
+  // No "Top" and no "ORDER BY": a cut in the engine's own order could lose a row that belongs on
+  // the list in German order.
+  return "SELECT [ID], [Kundennummer], [Name], [Vorname], [Straße], [PLZ], [Ort], [Telefon1], [Kunde] "
+         "FROM Adressen WHERE (" +
+         where + ")";
 }
 
 // German order on the order's columns, then the key; the engines' own orders differ in details,
 // the list shows one order on both.
-void sortAddressRows(std::vector<AddressSearchRow>& rows, size_t from, const AddressOrder& order) {
-  // Only the rows from `from` onward are sorted, so the rows of earlier parts keep their places
-  // above.
-  std::sort(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
-            [&](const AddressSearchRow& a, const AddressSearchRow& b) {
-              for (AddressRowText member : order.members) {
-                if (const int result = compareGerman(a.*member, b.*member); result != 0) return result < 0;
-              }
-              // Rows that are equal on every column are ordered by ID, which makes the order
-              // stable.
-              return a.id < b.id;
-            });
+bool standsAbove(const AddressSearchRow& a, const AddressSearchRow& b, const AddressOrder& order) {
+  for (AddressRowText member : order) {
+    if (const int result = compareGerman(a.*member, b.*member); result != 0) return result < 0;
+  }
+  // Rows that are equal on every column are ordered by ID, so no two addresses tie.
+  return a.id < b.id;
 }
 
 AddressSearchRow readAddressRow(const Recordset& rs) {
@@ -130,6 +118,30 @@
   return row;
 }
 
+// The first `places` rows (at least 1) of the result in the given order, without those in `found`.
+// All rows are read, but no more than `places` of them are kept at a time.
+std::vector<AddressSearchRow> firstRows(Recordset& rs, const AddressOrder& order,
+                                        const std::set<int64_t>& found, size_t places) {
+  const auto above = [&](const AddressSearchRow& a, const AddressSearchRow& b) {
+    return standsAbove(a, b, order);
+  };
+  // A heap with the lowest-standing kept row at the front, the one to give way to a better row.
+  std::vector<AddressSearchRow> kept;
+  for (; !rs.eof(); rs.moveNext()) {
+    if (found.contains(rs["ID"].toInt())) continue;
+    AddressSearchRow row = readAddressRow(rs);
+    if (kept.size() == places) {
+      if (!above(row, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), above);
+      kept.pop_back();
+    }
+    kept.push_back(std::move(row));
+    std::push_heap(kept.begin(), kept.end(), above);
+  }
+  std::sort_heap(kept.begin(), kept.end(), above);
+  return kept;
+}
+
 }  // namespace
 
 std::vector<AddressSearchRow> searchAddresses(Session& session, const AddressSearch& search) {
@@ -144,19 +156,16 @@
         std::set<int64_t> found;
         for (const AddressSearchPart& part : addressSearchParts(dialect, search.field, text)) {
           if (rows.size() >= static_cast<size_t>(search.limit)) break;
-          const size_t from = rows.size();
-          for (Recordset rs(GlobalConnection(session), partSql(dialect, part, search)); !rs.eof();
-               rs.moveNext()) {
-            AddressSearchRow row = readAddressRow(rs);
+          // With limit 50 and 30 rows from the first part, the second may add its first 20 new rows.
+          const size_t places = static_cast<size_t>(search.limit) - rows.size();
+          Recordset rs(GlobalConnection(session), partSql(dialect, part, search));
+          for (AddressSearchRow& row : firstRows(rs, part.order, found, places)) {
             // The set keeps a row found by both name and first name once, in the place of the part
             // that found it first.
-            if (found.insert(row.id).second) rows.push_back(std::move(row));
+            found.insert(row.id);
+            rows.push_back(std::move(row));
           }
-          sortAddressRows(rows, from, part.order);
         }
-        // Parts can together pass the limit. With limit 50, a first part of 30 rows and 40 new
-        // rows from the second make 70, and the last 20 of the second part are dropped.
-        if (rows.size() > static_cast<size_t>(search.limit)) rows.resize(static_cast<size_t>(search.limit));
         return rows;
       });
 }
